QMailMessageBody::toFile can destroy content and still return true. If the target is the file the body reads from, that file ends up empty. If the body's file has become unreadable, an existing target is replaced by an empty file. A write that fails only when buffered bytes reach the disk also passes as success. We want false in the failure cases, with the target untouched when the content can't be read. The body's own file must keep its content: true if it already holds the requested form, otherwise a warning and false.

toFile opens its target with QIODevice::Truncate first and only then calls data(format) to get the bytes. For a body held in memory that order is harmless. For a body that reads its content from a file, data(format) goes through stored(), which opens that file at that moment. So the target is already emptied by the time anyone knows whether there is anything to write.

The worst case is when both paths name the same file. Take a file holding the three bytes "abc", a binary type, Base64 as transfer encoding and content still to be encoded. Calling toFile on that same path with Decoded truncates the file to zero bytes, then reads it back and gets nothing. file.write() writes 0 bytes, which equals bytes.size(), so the method returns true. The content is gone and the caller is told that all went well.

The second case needs no shared path. Suppose the body's file is deleted after the body is made, and the target already holds "old". Today the target is truncated, stored() logs a warning and returns an empty QByteArray, and toFile writes that empty array and returns true. The root cause is that stored() has no way to tell empty content from a failed read, because both are an empty array.

The third gap is in the check after the write. QFile buffers output, so write() can accept every byte of a small body while the failure appears only when the buffer is flushed. At present that flush happens when file goes out of scope, after true has already been returned. Calling flush() as part of the same condition brings the error back in time for the existing warning and the false result.

To separate empty content from a failed read I need a success flag. Changing the signature of stored() would reach into the private header, so I put the reading into a file-local function, readContent, which fills a QByteArray and returns a bool. stored() becomes a thin wrapper that ignores the bool. Its callers still get an empty array when the file cannot be opened, with the same warning text.

readAll() also has no failure result of its own, so readContent looks at file.error() afterwards. If QFile has recorded an error, it logs the same kind of warning and returns false. stored() still hands out whatever was read up to that point, as it does now, so data() keeps its result in that case and only gains a warning. toFile does not accept the partial bytes, because a cut-off attachment saved as a success is hardly better than an empty one.

With the read separated, toFile needs the conversion without a second read. The few lines in data(format) that choose between pass-through and the real transfer codec move to a second local function, converted, which takes the bytes as an argument. data(format) then passes d->stored() to it, and toFile passes the content it has just checked. The rule for choosing the codec stays in one place, so the two methods cannot drift apart.

Reading first already solves most of the shared-path problem, but not all of it. If toFile then wrote the converted bytes over the body's own file, the body would be wrong afterwards. Its encoded flag is set when the body is made by fromFile and describes how the file's bytes are held. In the "abc" example with Encoded, the file would end up holding "YWJj" while the flag still says raw, and the next data(Encoded) would encode the base64 text again. Copies of the body share that file name, so they would go wrong as well.

So toFile should not write into its own source at all. When the target is the source, I compare the converted bytes with the bytes as read. If they are equal, the file already is what the caller asked for, and true is the honest answer without touching it. If they differ, toFile logs a warning and returns false, and the file stays whole. For "abc", Decoded now returns true with "abc" still in place, and Encoded returns false with "abc" still in place.

I prefer comparing bytes to comparing the format with the encoded flag. A binary body in 8bit passes through its codec unchanged, so writing it in either form is harmless and should succeed. A text body in 7bit is different: raw content "a\nb" becomes "a\r\nb" when encoded, so that request is refused on the source path. Comparing the bytes gets both cases right without listing encodings.

I considered QSaveFile, which replaces its target only after a complete write. It would protect the source from a half-finished write, but it would still leave the body with a file in a form its flag does not describe. It also replaces the file rather than writing into it, which matters for targets that are not regular files. Plain QFile keeps the behaviour for ordinary targets, including the partial file that a failed write can leave behind, and the comment there still says so.

Recognising the source takes a little care. The same file can be named by a relative path, an absolute path or a symbolic link, so I compare canonicalFilePath() results rather than the strings. That function returns an empty string for a path that does not exist, so an empty source path must not count as a match. By the time this check runs, the source has just been read, so its canonical path is normally there. A hard link has its own canonical path and is treated as a separate target, but its content is at least already in memory before the truncation.

For callers, the noticeable differences are in results that were wrong before. Attachments are added through QMailMessagePart::fromFile with Base64, so bodies that read from a file are an ordinary case in this program. writeBodyTo promises an empty string with a warning on failure and probably relies on toFile for the result, which is worth checking; if so, it now reports an unreadable source correctly. An in-memory body, including an empty one, is written as it is today.

Tests should pin the file contents as well as the returned bool. One makes a body from a file holding "abc" and calls toFile on that same path in both forms, once through a symbolic link, and expects "abc" to survive each time. Another deletes the source and expects false with an existing target's "old" intact, and no new file when the target did not exist. A third writes an empty in-memory body and expects true with an empty file, so that genuine emptiness is not mistaken for a failed read. The flush case needs a target that accepts the open but refuses the bytes, such as a full device where the platform offers one.

@@ -5,7 +5,9 @@
  * the file name and whether its content is already encoded. Every constructor path ends in
  * settleCharset, which may rewrite the charset parameter of the content type from the declared
  * name or from the content itself. The data methods read the content through stored() and then
- * encode or decode it, depending on how it is held and what the caller asks for.
+ * encode or decode it, depending on how it is held and what the caller asks for. toFile has the
+ * converted content in hand before it opens its target, fails when the content cannot be read,
+ * and does not write into the file that the body itself reads.
  */
 #include "qmailmessage.h"
 #include "qmailmessage_p.h"
@@ -34,6 +36,53 @@
     // A codec that can encode this single code point above U+00FF is taken to cover every
     // character. A charset with no codec counts as not covering.
     return codec && codec->canEncode(QChar(0x1234));
+}
+
+// Reads the content in the form it is held, from memory or from the file behind the body.
+// Returns false, after a warning, when the file cannot be read; content then has only what was
+// read before the failure.
+bool readContent(const QMailMessageBodyPrivate &body, QByteArray *content)
+{
+    if (body.filename.isEmpty()) {
+        *content = body.bytes;
+        return true;
+    }
+    // The whole file is read again on each call; nothing is cached.
+    QFile file(body.filename);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "QMailMessageBody: cannot read" << body.filename << ":" << file.errorString();
+        content->clear();
+        return false;
+    }
+    *content = file.readAll();
+    // readAll has no failure result of its own; a failed read shows only in the file's error.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "QMailMessageBody: cannot read" << body.filename << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Converts content from the form in which the body holds it to the wanted one.
+QByteArray converted(const QMailMessageBodyPrivate &body, const QByteArray &content,
+                     QMailMessageBody::EncodingFormat format)
+{
+    const bool wantEncoded = (format == QMailMessageBody::Encoded);
+    // Content already in the wanted form passes through unchanged.
+    const QMailMessageBody::TransferEncoding encoding =
+        (wantEncoded == body.encoded) ? QMailMessageBody::Binary : body.encoding;
+    const std::unique_ptr<QMailCodec> codec = QmfMessageCodec::codecFor(encoding, isTextType(body.type));
+    return wantEncoded ? codec->encode(content) : codec->decode(content);
+}
+
+// Whether path names the file that the body reads. Canonical paths see through relative paths
+// and symbolic links; they are empty for a file that does not exist.
+bool isSourceFile(const QMailMessageBodyPrivate &body, const QString &path)
+{
+    if (body.filename.isEmpty())
+        return false;
+    const QString source = QFileInfo(body.filename).canonicalFilePath();
+    return !source.isEmpty() && source == QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -101,15 +150,11 @@
 
 QByteArray QMailMessageBodyPrivate::stored() const
 {
-    if (filename.isEmpty())
-        return bytes;
-    // The whole file is read again on each call; nothing is cached.
-    QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "QMailMessageBody: cannot read" << filename << ":" << file.errorString();
-        return QByteArray();
-    }
-    return file.readAll();
+    // A failed read is only warned about here. Callers that must tell it from empty content use
+    // readContent themselves.
+    QByteArray content;
+    readContent(*this, &content);
+    return content;
 }
 
 QMailMessageBody QMailMessagePartContainerPrivate::parsedBody(const QByteArray &encoded, const QMailMessageContentType &type,
@@ -179,8 +224,9 @@
         return body;
     }
     body.d->filename = filename;
-    // The file is not read here; this flag tells data() whether its bytes still need encoding or
-    // already need decoding.
+    // The file is not read here; this flag tells data() and toFile() whether its bytes still need
+    // encoding or already need decoding. The flag is not updated later, so toFile() refuses to
+    // rewrite this file in another form.
     body.d->encoded = (status == AlreadyEncoded);
     body.d->settleCharset();
     return body;
@@ -188,15 +234,30 @@
 
 bool QMailMessageBody::toFile(const QString &filename, EncodingFormat format) const
 {
+    // The content is read before the target is opened, so a failed read leaves the target as it
+    // was. readContent has already warned.
+    QByteArray content;
+    if (!readContent(*d, &content))
+        return false;
+    const QByteArray bytes = converted(*d, content, format);
+    if (isSourceFile(*d, filename)) {
+        // The file already is what the caller asks for.
+        if (bytes == content)
+            return true;
+        // In another form the file would no longer match what this body and its copies expect.
+        qWarning() << "QMailMessageBody::toFile: cannot write" << filename
+                   << ": the body reads this file in another form";
+        return false;
+    }
     QFile file(filename);
     // Any existing file is truncated before the write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "QMailMessageBody::toFile: cannot open" << filename << "for writing:" << file.errorString();
         return false;
     }
-    const QByteArray bytes = data(format);
-    // A short write returns false and leaves a partial file behind.
-    if (file.write(bytes) != bytes.size()) {
+    // A short write returns false and leaves a partial file behind. The flush brings out errors
+    // that buffering would otherwise hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         qWarning() << "QMailMessageBody::toFile: cannot write" << filename << ":" << file.errorString();
         return false;
     }
@@ -205,12 +266,7 @@
 
 QByteArray QMailMessageBody::data(EncodingFormat format) const
 {
-    const bool wantEncoded = (format == Encoded);
-    // Data already in the wanted form pass through unchanged.
-    const TransferEncoding encoding = (wantEncoded == d->encoded) ? Binary : d->encoding;
-    const std::unique_ptr<QMailCodec> codec = QmfMessageCodec::codecFor(encoding, isTextType(d->type));
-    const QByteArray bytes = d->stored();
-    return wantEncoded ? codec->encode(bytes) : codec->decode(bytes);
+    return converted(*d, d->stored(), format);
 }
 
 QString QMailMessageBody::data() const
